The scene-tree context menu tests look at the trees after a Delete only once the scene is empty, so a Delete that removed too much could go unnoticed. We want coverage showing that deleting a root node, an entity or a child node from the menu leaves the rest of the scene in place, in both open panels. Losing unrelated elements would be a serious fault for users.

The existing add-and-delete test compares the shape of both trees once, right after the three additions. It then deletes the entity and checks only that `getEntity` returns null for its id. At the end it expects an item count of 0 in each panel. That final state cannot tell a correct Delete from one that removes the whole scene, because an empty tree is the right answer in both cases. What is missing is a scene where something has to survive.

I want a separate test with two root nodes. The first root holds a child node and an entity, the second holds only a child node, so the tracker starts at 5 elements. Deleting the second root should leave 3, and the first root should still show both of its children. Deleting the entity and then the child node covers the other two cases, where the survivor is a sibling or the parent. Extending the existing test would be possible, but its single chain of elements leads naturally to the empty scene, and a second root would blur that.

Suppose the first root is named A and its child B, with the entity named Entity. If Delete on the second root wrongly cleared everything, both trees would give an empty string. The present closing check accepts that, since 0 items is what it asks for. The new test expects "A(B Entity)" and a count of 3, so it fails. After the entity's deletion the expected text is "A(B)", and after the child's it is "A" with a count of 1. A tree that dropped the parent along with the child would again give an empty string and fail.

The shape has to hold in both panels after every step, because the menu is driven on one panel and the other must follow. The add-and-delete test already has a loop for that, and repeating it three more times would be noise. I move the comparison into a fixture helper, `expectInEveryPanel`, and let the existing check use it too. The helper adds the panel's root name to the failure message, since the loop alone does not say which of the two trees is wrong. What the existing check compares stays the same.

Some details keep the test stable. I read the names from the tracker's elements instead of spelling them out, so the naming scheme is not pinned here. I copy them before the first deletion, because the elements of the deleted child and entity are gone later. `shape` sorts root items by label, so I compare it only once a single root is left, which avoids depending on how the two root names sort. The second root carries no entity: whether deleting a node also takes the entities below it is a separate question that I would have to check first. Only the tests change, so the menu behaves as before.

@@ -49,6 +49,14 @@
             menuOn(selected);
             ASSERT_TRUE(sceneMenu()->choose(entry)) << entry;
             runBothSides();
+        }
+
+        // Both trees must read so, in the form that shape writes. The panel's root name tells which
+        // of them differs.
+        void expectInEveryPanel(const std::string& expected)
+        {
+            for (Interface* shown : {panel, other})
+                EXPECT_EQ(shape(treeOf(shown)), expected) << root(shown);
         }
 
         Interface* panel = nullptr;
@@ -109,8 +117,7 @@
     EXPECT_EQ(text(element(entity)->name), "Entity");
     EXPECT_EQ(element(entity)->parent, element(child));
     // With a node N and its child C, both trees must read "N(C(Entity))".
-    for (Interface* shown : {panel, other})
-        EXPECT_EQ(shape(treeOf(shown)), text(element(node)->name) + "(" + text(element(child)->name) + "(Entity))");
+    expectInEveryPanel(text(element(node)->name) + "(" + text(element(child)->name) + "(Entity))");
 
     chooseOn(element(entity), "Delete");
     EXPECT_EQ(graph()->getEntity(uint32_t(entity)), nullptr);
@@ -120,6 +127,31 @@
     EXPECT_EQ(tracker()->getCount(), 0u);
     for (Interface* shown : {panel, other})
         EXPECT_EQ(treeOf(shown)->getItemCount(), 0u);
+}
+
+TEST_F(GraphContextMenuTests, DeletingLeavesTheRestOfTheSceneInEveryPanel)
+{
+    const int32_t kept = createNode();
+    const int32_t child = createNode(kept);
+    const int32_t entity = createEntity(kept);
+    const int32_t doomed = createNode();
+    createNode(doomed);
+    ASSERT_EQ(tracker()->getCount(), 5u);
+    // Copied before the deletions, which take the elements with them.
+    const std::string keptName = text(element(kept)->name);
+    const std::string childName = text(element(child)->name);
+    const std::string entityName = text(element(entity)->name);
+
+    // The second root goes with its child; the first keeps both of its own.
+    chooseOn(element(doomed), "Delete");
+    EXPECT_EQ(tracker()->getCount(), 3u);
+    expectInEveryPanel(keptName + "(" + childName + " " + entityName + ")");
+    // An entity leaves its sibling, and a child node its parent.
+    chooseOn(element(entity), "Delete");
+    expectInEveryPanel(keptName + "(" + childName + ")");
+    chooseOn(element(child), "Delete");
+    EXPECT_EQ(tracker()->getCount(), 1u);
+    expectInEveryPanel(keptName);
 }
 
 TEST_F(GraphContextMenuTests, DeselectClearsTheHighlightOnlyAndPropertiesShowTheNode)
